The strict reading of meta events in the MIDI test compares an unknown type's length with itself, just so that it fails only once. Make the check state its two outcomes plainly, and say what each accepted type is, without accepting anything more or less.

For each 0xFF status, the meta branch builds a std::map named usual, asserts that it contains the type, and then compares the length. Because EXPECT_TRUE does not stop the test, the second assertion also runs for an unknown type, where usual.at() would throw. The code avoids this by substituting length as its own expected value, and it needs a two-line comment to explain that. One question, whether the type is known, is therefore asked twice, followed by a third lookup for the length. The four hex keys also carry no names.

I move the rule into a small function, ExpectUsualMeta, that does one find and then branches. An unknown type is a failure in itself, and a known type has its length compared. Writing the same if and else inside the meta branch would also remove the self-comparison, but it would put the table and another level of nesting in the middle of the byte reading. With the function, the branch only reads the type and length, checks them, advances and sets closed. The table becomes a static local, so it is built once instead of for each meta event, and each entry has room for a comment naming its event.

The verdicts stay the same. Type 0x51 with length 3 passes before and after, and with length 5 it fails once on 5 against 3 in both forms. Type 0x03 with length 7 now fails EXPECT_TRUE, which prints 3, and then passes the comparison of 7 with 7. Afterwards it reaches ADD_FAILURE once, and the length is not compared at all.

Only the failure output differs: an unknown type gets a sentence containing its decimal number, and both failures are reported from the new function's lines. Reading still continues after a failure, since at advances by length as before. TidyMidi promises to drop other meta events, so the existing tests should keep passing without a new case. The unknown-type path only runs if that promise is broken.

@@ -66,6 +66,22 @@
   // From the status byte to the last data byte; the delta time is left out.
   std::vector<uint8_t> Bytes;
 };
+
+// Fails the test unless a clean file may hold a meta event of this type and the length is its usual one.
+void ExpectUsualMeta(uint8_t type, uint32_t length) {
+  static const std::map<uint8_t, uint32_t> usual = {
+      {0x2F, 0},  // end of track
+      {0x51, 3},  // tempo
+      {0x58, 4},  // time signature
+      {0x59, 2},  // key signature
+  };
+  const auto found = usual.find(type);
+  if (found == usual.end()) {
+    ADD_FAILURE() << "a clean file holds no meta event of type " << int{type};
+  } else {
+    EXPECT_EQ(length, found->second);
+  }
+}
 
 // The tracks of a clean file, each read strictly: explicit status bytes, delta times of at most four
 // bytes, tempo, time and key signatures at their usual lengths, and an end of track closing each.
@@ -114,11 +130,7 @@
       if (status == 0xFF) {
         const uint8_t type = file.at(at++);
         const uint32_t length = varLen();
-        const std::map<uint8_t, uint32_t> usual = {{0x2F, 0}, {0x51, 3}, {0x58, 4}, {0x59, 2}};
-        EXPECT_TRUE(usual.contains(type)) << int{type};
-        // A type outside the map is compared with its own length, so it is reported once, by the
-        // line above, and usual.at() does not throw.
-        EXPECT_EQ(length, usual.contains(type) ? usual.at(type) : length);
+        ExpectUsualMeta(type, length);
         at += length;
         closed = type == 0x2F;
       } else if (status == 0xF0) {
